Help text is laid out as if each byte took one column on the terminal. That is wrong for UTF-8 text outside ASCII: a label such as "--unit µm" gets too little padding, so its description starts left of the others, and descriptions with accented or East Asian letters wrap well before the line is full. Labels and descriptions should be aligned and wrapped by the columns a terminal shows, with combining marks taking none and wide East Asian characters taking two. Pages in plain ASCII must come out exactly as they do today.

The layout promises columns, and wrap_text is declared as wrapping to width columns, but both places that measure text use std::string::size(), which counts bytes. In ASCII the two numbers are equal, so the present code is right for English help. In UTF-8 a letter such as "é" takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. From there on, column holds a number that no terminal agrees with.

The error shows in two ways. In wrap_text, the test column + 1 + word.size() > width moves a word down too early, because each word outside ASCII looks longer than it is. In Items::text, the label widths, the test for a label that needs its own line and the padding done by line.resize(column, ' ') all count bytes. Here the result is visibly crooked, since resize adds too few spaces after a label that holds multi-byte characters.

Two labels, "--unit µm" and "--scale N", make this concrete. Both show as nine columns, but the first is ten bytes long because of the "µ". Today widest becomes 10 and column becomes 14. The first line is 12 bytes with its indent, so it gets two spaces and its description starts after 13 shown columns. The second line is 11 bytes, gets three spaces, and its description starts after 14. With widths measured in columns, widest is 9 and column is 13, and both lines get two spaces, so the descriptions line up.

A small case for wrapping is wrap_text("é é é", 0, 0, 5). At present the first word brings column to 2, and the second just fits because 2 + 1 + 2 is 5. The third would reach 8, so it goes to a new line. Counted in columns, the three words end at 1, 3 and 5, and all of them stay on one line that is exactly full.

The simplest repair would be to count only the bytes that are not UTF-8 continuation bytes. That mends "é" and "µ" but gives one column to each East Asian character, so "速度" would count as 2 while the terminal draws it 4 columns wide. Lines would then run over the edge, which is worse than the present early wrapping. It would also count a combining accent as a column of its own. I therefore need real code points and a width for each of them.

The platform's wcwidth with mbstowcs is the other obvious route. I decide against it because wcwidth is not part of standard C++, and because both functions depend on the current locale. A help page would then be laid out differently depending on the environment, and the man pages made from this output are probably built under a plain C locale. Small tables in this file give the same page everywhere.

So I add a function that takes one UTF-8 character off the front of a string_view, one that gives the width of a code point, and display_width, which sums the widths over a text. The two tables hold ranges of code points: one for characters that take no column, such as combining accents, joiners and variation selectors, and one for characters that take two. Anything in neither table takes one column. The tables are deliberately short, and the pictograph ranges are approximate, because a few characters inside them are narrow on some terminals.

The order of the two lookups matters. The kana voicing marks at U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks at U+302A to U+302D lie inside the range before it. They are drawn on the preceding character, so the zero-width table has to be asked first. If the order were reversed, each of those marks would add two columns that nobody sees.

Malformed input needs a decision, because a description can hold any bytes. When a lead byte is not followed by the continuation bytes it calls for, or when a byte cannot start a character, I take that single byte as one character. Its value then lies between 0x80 and 0xFF, which is in neither table, so it counts as one column, just as it does today. This also guarantees that the loop in display_width advances by at least one byte each time and therefore ends.

The padding needs more care than a change of the number passed to it. resize takes a length in bytes, so it cannot pad to a display column once the line holds multi-byte characters. I replace it with an append of column minus the shown width of the line. That subtraction cannot wrap round: a line whose width plus 2 is greater than column has already been written out and cleared, so what remains has at least two columns free.

The limit kWidestLabel keeps its value of 22 but now means columns. A label that shows as 22 columns and contains one two-byte letter is 23 bytes long. Today its line is 25 bytes with the indent, and 25 + 2 is more than 26, so the description drops to the next line although there is room for it. Measured in columns the line is 24 wide and the description stays beside it. The comment at the constant should say columns, so that nobody reads it as bytes again.

Splitting words needs no change. wrap_text cuts at the space byte, and in valid UTF-8 a byte below 0x80 is never part of a longer character, so no character is cut in two. A word wider than the line still runs over the edge, as the comment in the loop says. This also applies to a long East Asian phrase written without spaces. Breaking inside such a phrase follows rules of its own, so I leave it alone and let the comment on wrap_text state where lines break.

For ASCII nothing may move. Each ASCII byte decodes to itself, is in neither table and counts as one column, so display_width equals size() and every comparison comes out as before. The existing expectations, such as "one two three" wrapped at 9 with an indent of 4, therefore hold. For valid text outside ASCII the width in columns is at most the number of bytes, so a line can only take more words than before, while its shown width still respects the limit wherever a break at a space allows it.

Tests should pin down wrap_text, since it can be called directly. I would check "é é é" at width 5, the same words written with "e" and a combining acute accent, and two wide words of two characters each, which fit in 9 columns but not in 8. A lone 0xE9 byte should count as one column. For the alignment, a page with the "--unit µm" and "--scale N" labels should have both descriptions starting at the same shown column, and a page in plain ASCII should stay identical to the byte.

@@ -17,9 +17,52 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
-// A label longer than this has its description on the next line, at the column of
+// A label of more columns than this has its description on the next line, at the column of
 // the others (which help2man takes as the same item).
 constexpr std::size_t kWidestLabel = 22;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and characters that are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide. Some of these ranges hold marks of
+// kZeroWidth, which goes first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs, nearly all of them wide
+    {0x1F90C, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The names CLI11 gives a value by its C++ type, when the option gives none.
 bool generic_type(const std::string& name) {
@@ -55,6 +98,47 @@
     }
 }
 
+// Takes the first UTF-8 character off text, which must not be empty. A byte that starts no whole
+// character is taken alone, as a code point of its own value, so malformed text is passed over
+// byte by byte.
+char32_t take_character(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : lead;
+}
+
+std::size_t character_width(char32_t c) {
+    const auto holds = [c](const CodeRange& range) { return range.first <= c && c <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The columns a terminal shows text in; for ASCII, its size. The tables above are used rather than
+// the C library's, whose answer changes with the locale.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) width += character_width(take_character(text));
+    return width;
+}
+
 // An option's type name and what each of its checks says of the value, apart: the
 // parser gives them joined by ':', which a type name ("W:H") may hold too.
 struct ValueWords {
@@ -113,7 +197,8 @@
 
 }  // namespace
 
-// Fills lines greedily, counting bytes. Runs of spaces shrink to one, since the empty parts that
+// Fills lines greedily, counting the columns shown and not the bytes. Lines break only at spaces
+// and at the line breaks of text. Runs of spaces shrink to one, since the empty parts that
 // split gives are passed over, and a blank line in text comes out as indent alone. No newline is
 // added at the end; callers add their own.
 std::string wrap_text(const std::string& text, std::size_t indent, std::size_t first_column, std::size_t width) {
@@ -129,11 +214,12 @@
         }
         for (const std::string& word : split(lines[l], ' ')) {
             if (word.empty()) continue;
+            const std::size_t word_width = display_width(word);
             // The 1 is the space before the word. At column 78 of 80 a one-letter word still fits
             // (78 + 1 + 1 = 80) and a two-letter one moves down. The first word of a line is never
             // moved, so one wider than the line runs over the edge instead of leaving an empty
             // line.
-            if (!line_start && column + 1 + word.size() > width) {
+            if (!line_start && column + 1 + word_width > width) {
                 out += '\n' + std::string(indent, ' ');
                 column = indent;
                 line_start = true;
@@ -143,7 +229,7 @@
                 ++column;
             }
             out += word;
-            column += word.size();
+            column += word_width;
             line_start = false;
         }
     }
@@ -228,7 +314,7 @@
     std::size_t widest = 0;
     // Labels count for at most kWidestLabel, so one long label cannot push every description to
     // the right. The column is therefore 26 at most (2 + 22 + 2).
-    for (const std::string& label : labels) widest = std::max(widest, std::min(label.size(), kWidestLabel));
+    for (const std::string& label : labels) widest = std::max(widest, std::min(display_width(label), kWidestLabel));
     const std::size_t column = kIndent + widest + 2;
     std::string out;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -240,11 +326,12 @@
         // With the column at 26, a label of 22 fits beside its description (2 + 22 + 2 = 26) and
         // one of 23 takes a line of its own. The cleared line is then padded to the column, so the
         // description still lines up.
-        if (line.size() + 2 > column) {
+        if (display_width(line) + 2 > column) {
             out += line + '\n';
             line.clear();
         }
-        line.resize(column, ' ');
+        // Not resize, which counts bytes. The test above leaves at least two columns to fill.
+        line.append(column - display_width(line), ' ');
         out += line + wrap_text(texts[i], column, column) + '\n';
     }
     return out;
